The generator can write the pedal's current tables, but it cannot tell whether the tables already in a folder still belong to the circuit. If the netlist or a transistor constant changes and nobody runs the tool again, the pedal model keeps reading stale currents without any sign of it. Running the tool with `--check` before the folder should solve the tables afresh, compare them with the stored files and write nothing. It should exit with 0 when they agree. Otherwise it should exit with 1 and name the first file that is at fault. Plain runs with a folder must behave as they do today.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output folder, and passes six paths to `writeAxis` and `writeTable`. Both functions open their file with `std::ios::trunc`, so any contact between the tool and an existing table destroys the old contents. Nothing in this flow reads a table back.

That matters because the tables are derived data. The generator and the pedal model share one netlist precisely because the tables must be solved against the same port matrix `K` that the model uses. Once a component value or a constant such as `currentGain` changes, the stored files describe a different circuit. They still have the right shape, so they probably load without complaint and simply give wrong currents. The only remedy today is to remember to run the generator again.

I want the tool to answer that question itself, because it already knows how to produce the right answer. The check solves both table sets exactly as a normal run does and compares them with the files. A checksum or a stored fingerprint of the netlist would be cheaper to compare, but it would need an extra file or a change to the table format, and the pedal model reads that format. Solving again needs neither of these.

A byte comparison is the obvious alternative, and I reject it. The values pass through `std::expm1` and through the circuit's matrix code, and both may differ in the last digits between compilers and math libraries. A check that fails on another machine for that reason would soon be ignored. I therefore compare values with a relative tolerance of 1e-5. This is well above float32 rounding, which is about 6e-8, and well below the shift I expect from a real change of a component in the entries where the transistor conducts.

The tolerance has to be relative and not absolute. The saturation current is around 1e-14 A, so entries in cut-off are many orders of magnitude smaller than conducting ones. Any absolute limit loose enough for the large currents would accept anything at all in the small ones. With a purely relative limit, a solved value of zero requires a stored zero. That is safe, because `std::expm1` of zero is exactly zero, so the zero entries do not depend on rounding.

Some numbers show the effect. Suppose a stored entry is 1.0e-3 and the solved one is 1.000001e-3. The difference is 1e-9 and the limit is about 1e-8, so the entry passes. If the solved value is 1.01e-3 instead, the difference is 1e-5 against the same limit of about 1e-8, and the entry fails. A stored NaN fails too, because I write the test as "difference is at most the limit", and that comparison is false for NaN.

On the command line, consider the arguments `--check tables`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new behaviour the same arguments select the comparison and take `tables` as the folder. The argument `tables` alone gives `argc` equal to 2 and still writes the files. Three arguments whose first is anything other than `--check` still end in the usage message and code 2, and only the text of that message grows to mention the option.

I keep the one-argument case strictly as it is, even when that argument happens to be `--check`. It then names a folder, as it does now. Giving it a special meaning would change what an existing invocation does, and the gain would be small, because a folder of that name is unlikely to exist and the run then ends with the existing write error.

Reading has to mirror the writers. `putUint32` emits the low byte first, whatever the machine's byte order, so the reader assembles the value from four bytes with shifts. I read into `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would then be sign-extended and spoil the upper bits. The float reader copies the bits with `std::memcpy`, the same technique as `putFloat32`.

The files may be damaged, so I do not let their headers control any allocation. The check compares the stored counts with the sizes of the freshly solved data first and rejects the file if they differ. Only then does it read values, one at a time, against the expected entries. A nonsensical count in a corrupt file therefore costs nothing. A missing file fails at the first header read, and a truncated file fails at the first entry that is not there. After the last entry I also require the end of the file, so trailing bytes count as a mismatch.

An axis is one row of numbers behind a shorter header, so the axis check and the table check can share the code that compares a row. The message for a differing entry gives the path, the row and column, the stored value and the expected value. I print nine significant digits, which is enough to tell any two different float32 values apart. For an axis the row index is always 0, which reads slightly oddly but stays unambiguous together with the file name.

In `main` I want the six file names to stay in one place, since a second list could drift away from the first. The checking functions take the same parameters as `writeAxis` and `writeTable` and also return `bool`, so `main` can choose one pair of functions and run the existing `&&` chain with it. The chain stops at the first failure, so a check names the first faulty file and not all of them. I think that is enough, because a normal run writes all six files anyway and one mismatch already calls for it.

The final error message has to distinguish the two modes, since "could not write the tables" would be false when nothing was meant to be written. The write message keeps its wording. Exit code 1 serves both kinds of failure, 2 remains the code for wrong usage, and 0 means that the files were written or that they agree. A successful check prints nothing, in keeping with a successful write. The comment at the top of the source should state the option and these codes, because it is where the file format is documented.

A test should write the tables into an empty folder, check that folder and expect 0. It should then spoil one thing at a time and expect 1: remove a file, cut off its last byte, append a byte, alter a count in the header, and replace an entry by one that is 1 % off. It should also nudge a nonzero entry to a neighbouring float32 value and still expect 0, which pins down the tolerance. Finally, it should confirm that the files are unchanged after a check, both when it succeeds and when it fails.

@@ -14,8 +14,14 @@
 // Output files (little-endian): an axis is a uint32 count and count float32
 // values; a table is uint32 rows, uint32 columns and rows x columns float32
 // values, row-major, entry [r][c] at port-0 voltage xs[r] and port-1 voltage ys[c].
+//
+// With --check before the folder nothing is written: the tables are solved
+// again and compared with the files in the folder, which shows whether those
+// still belong to the netlist and to the constants below. Exit codes: 0 when
+// the files are written or agree, 1 when that fails, 2 for wrong usage.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,11 @@
 
 constexpr double junctionVolts = emissionCoefficient * boltzmann * junctionKelvin / electronCharge; // n Vt, V
 
+// Largest difference, relative to the solved value, that --check accepts in a
+// stored one: well above float32 rounding (6e-8), so that the last digits of
+// another compiler or math library pass.
+constexpr double checkTolerance = 1e-5;
+
 double baseCurrent (double vbe)
 {
     return saturationAmps / currentGain * std::expm1 (vbe / junctionVolts);
@@ -92,12 +103,35 @@
     out.write (bytes, sizeof (bytes));
 }
 
+// Reads what putUint32 wrote; false when the file has no four bytes left.
+bool getUint32 (std::ifstream& in, std::uint32_t& value)
+{
+    unsigned char bytes[4];
+    if (! in.read (reinterpret_cast<char*> (bytes), sizeof (bytes)))
+        return false;
+
+    value = (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8)
+        | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24);
+    return true;
+}
+
 void putFloat32 (std::ofstream& out, float value)
 {
     std::uint32_t bits;
     static_assert (sizeof (bits) == sizeof (value), "float32 expected");
     std::memcpy (&bits, &value, sizeof (bits));
     putUint32 (out, bits);
+}
+
+// Reads what putFloat32 wrote; false when the file has no four bytes left.
+bool getFloat32 (std::ifstream& in, float& value)
+{
+    std::uint32_t bits = 0;
+    if (! getUint32 (in, bits))
+        return false;
+
+    std::memcpy (&value, &bits, sizeof (value));
+    return true;
 }
 
 bool writeAxis (const std::string& path, const std::vector<float>& axis)
@@ -107,6 +141,59 @@
     for (auto v : axis)
         putFloat32 (out, v);
     return (bool) out;
+}
+
+// A solved zero asks for a stored zero; a stored NaN never matches.
+bool matches (float stored, float solved)
+{
+    return std::fabs ((double) stored - (double) solved) <= checkTolerance * std::fabs ((double) solved);
+}
+
+// Compares the next stored values with one solved row and reports the first
+// that is missing or differs.
+bool checkRow (std::ifstream& in, const std::string& path, std::size_t row, const std::vector<float>& solved)
+{
+    for (std::size_t column = 0; column < solved.size(); ++column)
+    {
+        float stored = 0.0f;
+        if (! getFloat32 (in, stored))
+        {
+            std::fprintf (stderr, "%s: ends before entry [%zu][%zu]\n", path.c_str(), row, column);
+            return false;
+        }
+
+        if (! matches (stored, solved[column]))
+        {
+            std::fprintf (stderr, "%s: entry [%zu][%zu] is %.9g, expected %.9g\n",
+                          path.c_str(), row, column, (double) stored, (double) solved[column]);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+bool checkEnd (std::ifstream& in, const std::string& path)
+{
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return true;
+
+    std::fprintf (stderr, "%s: goes on after its last entry\n", path.c_str());
+    return false;
+}
+
+// Counterpart of writeAxis: true when the file holds this axis.
+bool checkAxis (const std::string& path, const std::vector<float>& axis)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::uint32_t count = 0;
+    if (! getUint32 (in, count) || count != axis.size())
+    {
+        std::fprintf (stderr, "%s: not a readable axis of %zu values\n", path.c_str(), axis.size());
+        return false;
+    }
+
+    return checkRow (in, path, 0, axis) && checkEnd (in, path);
 }
 
 bool writeTable (const std::string& path, const std::vector<std::vector<float>>& table)
@@ -118,6 +205,26 @@
         for (auto v : row)
             putFloat32 (out, v);
     return (bool) out;
+}
+
+// Counterpart of writeTable: true when the file holds this table.
+bool checkTable (const std::string& path, const std::vector<std::vector<float>>& table)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::uint32_t rows = 0, columns = 0;
+    if (! getUint32 (in, rows) || ! getUint32 (in, columns)
+        || rows != table.size() || columns != table.front().size())
+    {
+        std::fprintf (stderr, "%s: not a readable table of %zu x %zu values\n",
+                      path.c_str(), table.size(), table.front().size());
+        return false;
+    }
+
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (! checkRow (in, path, row, table[row]))
+            return false;
+
+    return checkEnd (in, path);
 }
 
 struct TableSet
@@ -163,13 +270,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checking)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const auto axis = makeAxis();
 
     // The scalar reduction needs a two-port circuit that opposes the base
@@ -189,16 +297,23 @@
     const auto& low = sets[0];
     const auto& high = sets[1];
 
-    const bool ok = writeAxis (folder + "/pellam_xs.lut", axis)
-        && writeAxis (folder + "/pellam_ys.lut", axis)
-        && writeTable (folder + "/pellam_low_igs.lut", low.port0)
-        && writeTable (folder + "/pellam_low_ips.lut", low.port1)
-        && writeTable (folder + "/pellam_high_igs.lut", high.port0)
-        && writeTable (folder + "/pellam_high_ips.lut", high.port1);
+    // Both modes go through the same files and stop at the first failure.
+    const auto handleAxis = checking ? checkAxis : writeAxis;
+    const auto handleTable = checking ? checkTable : writeTable;
+
+    const bool ok = handleAxis (folder + "/pellam_xs.lut", axis)
+        && handleAxis (folder + "/pellam_ys.lut", axis)
+        && handleTable (folder + "/pellam_low_igs.lut", low.port0)
+        && handleTable (folder + "/pellam_low_ips.lut", low.port1)
+        && handleTable (folder + "/pellam_high_igs.lut", high.port0)
+        && handleTable (folder + "/pellam_high_ips.lut", high.port1);
 
     if (! ok)
     {
-        std::fprintf (stderr, "could not write the tables into %s\n", folder.c_str());
+        if (checking)
+            std::fprintf (stderr, "the tables in %s do not match the circuit\n", folder.c_str());
+        else
+            std::fprintf (stderr, "could not write the tables into %s\n", folder.c_str());
         return 1;
     }
 
